The sound checks read two tables, expected_sounds.txt and voice_waits.tsv, but a failure never says which line of the table is behind it. A recording that overruns its wait shows only the number, even when several rows give a wait for that name. A row with a missing field is taken in half-read, and a list that cannot be opened lets the Indonesian-only prompt check pass without checking anything. Failures over a table's entry should give its file and line. Incomplete rows and unreadable tables should be reported as such.

Both expectedSounds() and waits() open a text table, walk it with std::getline, drop empty lines and lines starting with '#', and split the rest with an std::istringstream. Neither of them counts lines. Once a row has become an Expected or an entry in the map, its position in the table is gone, so no later check can report it.

That hurts most in waits(). A name may occur in several rows, and the map keeps only the smallest wait through std::min. Suppose voice_waits.tsv has a row for some name with 2.5 on line 9 and another row for the same name with 1.8 on line 31, and the recording lasts 2.0 seconds. The map holds 1.8, and EXPECT_LT(info->seconds, wait) fails with 2.0 against 1.8. The trace gives the name and the file path, but the maintainer has to search the table to learn that line 31 set the limit and line 9 did not.

The second weakness is that the extraction result is ignored. In waits(), a row that has a name but no number leaves wait at 0. Because 0 is the minimum of any set of positive waits, it also displaces the good rows for that name. The check then compares the recording with 0 and fails, which looks like a bad recording when the fault is a missing column. In expectedSounds(), a row holding only the word prompt is stored with an empty name, and the file checks go looking for a sound without a name.

The third weakness is an unreadable table. EveryNamedSoundIsARealRecordingInBothLanguages guards against it with its size assertion, and the timed check has a similar one. PromptsAreIndonesianOnly loops straight over expectedSounds() with no such guard. If the list cannot be opened, the vector is empty, the loop body never runs and that test passes on its own.

The two readers share the same loop, so I want one function that turns a table into rows, each carrying its text and a file:line string. Counting lines separately in both readers would also work, but it would duplicate the part that is easy to get wrong. The counter has to advance on skipped lines too, or the reported number will not match what an editor shows. With a for loop that increments after each std::getline, the continue for blank and comment lines still advances the number.

An alternative is to leave the readers alone and search the table again when a check fails. That would need the parsing rules a second time and would still have to decide which of several rows counted. Keeping the position next to the value when it is read is simpler. Expected therefore gains a third member for it, and the wait map holds a small struct with the seconds and the row that set them.

For repeated names I replace std::min with an explicit comparison, because the position must change together with the number. A row is stored when the name is new or its wait is strictly shorter than the stored one. The limit is thus the same shortest value as before, and when two rows give equal waits the first one keeps its place. In the example above the limit stays 1.8, but the trace now begins with the path of voice_waits.tsv followed by :31.

Incomplete rows are reported where they are read. ADD_FAILURE() suits this because it does not return from the function, so it can be used in a helper that returns a vector or a map, which FAIL() cannot. A row holding only prompt on line 12 of expected_sounds.txt gives a failure that opens with a path ending in expected_sounds.txt:12, with what was expected and the text found. The reader then skips that row and goes on, so several bad rows show up in one run. For the waits, skipping also means that a broken row no longer pushes a limit of 0 over a valid row of the same name.

The shared reader also reports a table it cannot open. This closes the empty pass in PromptsAreIndonesianOnly without putting a second size threshold there. The existing size assertions stay, since they also catch a table that opens but is far too short. One consequence is that both tests that read the sound list report a malformed row in it, which I accept because either test may be run alone through a filter.

In the tests themselves, the position goes into SCOPED_TRACE. For the named sounds I put the trace at the top of the loop body, ahead of the assertion on e.kind, so an unknown kind is located as well, along with everything checked for that entry's files. The prompt and timed checks already have a trace with the name, so there I put the position in front of it. The comparisons on the recordings keep their bounds.

I should be careful not to demand more of the tables than the tests already do. Extra text after the needed fields is still accepted, as the extraction simply stops reading. The fields I now require are ones the current checks already depend on: a missing wait ends up as 0, which no real recording length is below, and a missing name probably leads to a file that does not exist. Tables that satisfy the suite today should therefore produce no new failure.

No separate test of the reader seems worthwhile, because its only users are the checks here and both real tables pass through it on each full run. What matters is that those tables still yield more than 150 sounds and more than 40 timed names, which the existing assertions pin down. The opening comment of the file should also mention that failures over a table's entry name the row, since that is now part of what a reader can expect from these checks.

@@ -1,6 +1,7 @@
 // Checks the generated sound tree against what the screens play: every name is found the way the
 // audio manager looks it up, every file is a real Ogg Vorbis recording, timed recordings end
-// before the game starts the next one, and loops close without a click.
+// before the game starts the next one, and loops close without a click. A check that fails over an
+// entry of a table (the expected sounds, the waits) names the row it came from as file:line.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -76,38 +77,66 @@
     return kAssets / ("sfx/voices_id/" + name + ".ogg");
 }
 
+struct TableRow {
+    std::string where;  // "file:line", to name the row by when a check fails
+    std::string text;
+};
+
+// The rows of a text table, without its empty lines and # comments. Those still count towards the
+// line numbers, so that a number matches what an editor shows.
+std::vector<TableRow> tableRows(const fs::path& table) {
+    std::vector<TableRow> out;
+    std::ifstream in(table);
+    if (!in.is_open()) ADD_FAILURE() << table.string() << ": cannot be opened";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        out.push_back({table.string() + ":" + std::to_string(number), line});
+    }
+    return out;
+}
+
 struct Expected {
     std::string kind;  // "effect" or "prompt"
     std::string name;
+    std::string where;  // the row that lists it
 };
 
 std::vector<Expected> expectedSounds() {
     std::vector<Expected> out;
-    std::ifstream in(kSource / "tests/assets/audio/expected_sounds.txt");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream ls(line);
+    for (const auto& row : tableRows(kSource / "tests/assets/audio/expected_sounds.txt")) {
+        std::istringstream ls(row.text);
         Expected e;
-        ls >> e.kind >> e.name;
+        if (!(ls >> e.kind >> e.name)) {
+            ADD_FAILURE() << row.where << ": expected a kind and a name, got: " << row.text;
+            continue;
+        }
+        e.where = row.where;
         out.push_back(e);
     }
     return out;
 }
 
-// name -> shortest wait, from the table the generator fits the recordings to.
-std::map<std::string, double> waits() {
-    std::map<std::string, double> out;
-    std::ifstream in(kSource / "assets/text/voice_waits.tsv");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream ls(line);
+struct Wait {
+    double seconds = 0;
+    std::string where;  // the row that sets it
+};
+
+// name -> shortest wait, from the table the generator fits the recordings to. When rows tie, the
+// first of them is the one named.
+std::map<std::string, Wait> waits() {
+    std::map<std::string, Wait> out;
+    for (const auto& row : tableRows(kSource / "assets/text/voice_waits.tsv")) {
+        std::istringstream ls(row.text);
         std::string name;
-        double wait = 0;
-        ls >> name >> wait;
+        Wait wait;
+        if (!(ls >> name >> wait.seconds)) {
+            ADD_FAILURE() << row.where << ": expected a name and a wait, got: " << row.text;
+            continue;
+        }
+        wait.where = row.where;
         auto it = out.find(name);
-        out[name] = it == out.end() ? wait : std::min(it->second, wait);
+        if (it == out.end() || wait.seconds < it->second.seconds) out[name] = wait;
     }
     return out;
 }
@@ -124,6 +153,7 @@
     auto expected = expectedSounds();
     ASSERT_GT(expected.size(), 150u) << "expected_sounds.txt was not read";
     for (const auto& e : expected) {
+        SCOPED_TRACE(e.where);
         ASSERT_TRUE(e.kind == "effect" || e.kind == "prompt") << e.kind;
         std::vector<fs::path> files =
             e.kind == "prompt" ? std::vector<fs::path>{resolvePrompt(e.name)} : filesFor(e.name);
@@ -146,7 +176,7 @@
     // plain file of the same name would hint that some screen plays it the other way.
     for (const auto& e : expectedSounds()) {
         if (e.kind != "prompt") continue;
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(e.where + ": " + e.name);
         EXPECT_FALSE(fs::exists(kAssets / ("sfx/voices_en/" + e.name + ".ogg")));
         EXPECT_FALSE(fs::exists(kAssets / ("sfx/" + e.name + ".ogg")));
     }
@@ -175,10 +205,10 @@
     ASSERT_GT(table.size(), 40u);
     for (const auto& [name, wait] : table) {
         for (const auto& f : filesFor(name)) {
-            SCOPED_TRACE(name + " -> " + f.string());
+            SCOPED_TRACE(wait.where + ": " + name + " -> " + f.string());
             auto info = probe(f);
             ASSERT_TRUE(info.has_value());
-            EXPECT_LT(info->seconds, wait);
+            EXPECT_LT(info->seconds, wait.seconds);
         }
     }
 }
